The template tree tests check exact lookup and prefix search, but nothing checks `FindChosenTemplate`, which resolves a name typed in any letter case, or asks `TemplateUsedByThing` directly. A regression in either could select the wrong template or misjudge whether a template is in use. Please cover both. The tests should pin which entry wins when names repeat or differ only in case, and that use goes by a thing's template rather than its own name. They should also pin that deletion is refused when a thing spells the template in capitals.

The lookup table in this test file has two expected columns, one for `FindTemplateItem` and one for `SearchTemplate`. Both functions compare letter case, and the comment above the table says so for "CRATE". The header declares a third way to resolve a name, `FindChosenTemplate`, whose contract is different: it takes the exact result first, then the first entry whose name is equal with letter case ignored, and otherwise -1. No test calls it. The same is true of `TemplateUsedByThing`, which the header describes as ignoring letter case.

The need comes from how easily these rules get mixed up. Exact lookup takes the last matching entry, while the fallback takes the first one. If someone unified the two scans, either rule could flip, and the present checks would catch only a flip in exact lookup, not one in the fallback. That matters because a list may hold the same name twice, as the existing table does with "crate" at entries 1 and 3.

I extend the existing table rather than write a separate one, because the value lies in the contrast between the three functions on the same text. For "CRATE" the present row expects -1 from lookup and -1 from search. The new row keeps both values and adds 1 for the chosen name, since entry 1 is the first "crate" once case is ignored. For "crate" the row keeps 3 and 1 and adds 3, because the exact result is used before any fallback.

The other rows follow from the same contract. "cra" begins a name but equals none, so the chosen lookup gives -1 even though search gives 1. An empty text gives -1 as well, because no entry has an empty name. I also add "CrateChunk" and "LAMP", which exact lookup and search both miss and which the fallback resolves to 2 and 4. They show that the fallback works for names that occur only once too.

The table alone does not show that an exact match beats an earlier entry that differs only in case, because the reader lower-cases every line. A small second list therefore gets its first name changed to "Crate" after reading, the way the parent test already changes a based-on name. With "Crate", "lamp" and "crate" in that order, "crate" must give 2, while a plain case-insensitive scan from the front would give 0. "CRATE" matches nothing exactly and must give 0, which also separates the first match from the last. An empty list must still give -1.

For `TemplateUsedByThing` I want a direct test instead of relying on deletion alone. Deletion shows the answer only through its outcome, so a failure there could come from the walk, the resource clean-up or the usage question. The new test starts with a room without things and a list that contains "crate", and expects false, because being listed is not being used. It then adds a crate thing and asks about several names.

`AddCrate` gives the thing both the template "crate" and the name "crate", so a comparison against the wrong member would go unnoticed. I rename the thing to "lamp", which is also a listed template, and expect "lamp" to be unused while "crate" and "CRATE" are used. "_decor", the base of "crate", counts as unused, and so do "cratechunk" and "cra", which rules out matching by a beginning in either direction. Finally the thing's template becomes "LAMP", so the capitals stand on the level's side, and the answers for "lamp" and "crate" swap.

The deletion table already has a thing of template "WARDEN" that stops the walk when "brute" is deleted, and a "crate" row that is refused outright. What is missing is the combination: deleting "warden" itself while the thing says "WARDEN". According to the header, a template that a thing uses is never deleted, and nothing changes when it is the one asked for. The new row therefore expects an empty removal list and `stoppedByThing` set, and it goes through the same refusal branch as "crate".

In that loop I also tie the usage question to the outcome before anything is deleted. Each row's template must be in use exactly when its removal list is empty, and no template that a row removes may be in use. For "brute" with "WARDEN" the answer is false, because only its base is in use, although the walk still stops. This keeps apart two things that are easy to confuse: a refusal, and a stop further up.

All existing expectations stay, with the same values. The comment that says neither function matches "CRATE" needs new wording now that a third function sits in the table, and the file's opening comment should mention the two added subjects. I leave out asking either function about an empty template name on a thing, because the header does not settle what that should mean.

@@ -1,6 +1,7 @@
 /*
  * Tests the template tree and the editing built on it. It covers how each template's parent is
- * found, exact lookup and prefix search, and deletion that also removes bases nothing else uses
+ * found, exact lookup, prefix search and the lookup of a chosen name, which may ignore letter
+ * case, whether a thing uses a template, and deletion that also removes bases nothing else uses
  * and releases resources no remaining template names. It also covers adding a template with its
  * bases and references from a master list. Lists are built by joining lines and passing them
  * through ReadTemplateList, so entries look as the reader leaves them. The editing cases run
@@ -84,21 +85,36 @@
         const char* text;
         int lookup;  // FindTemplateItem
         int search;  // SearchTemplate
+        int chosen;  // FindChosenTemplate
     };
     // "crate" names entries 1 and 3: lookup takes the last, 3, and search takes the first name
     // beginning with it, 1. "cra" has no exact match but begins "crate". Every name begins with
-    // "", so search gives 0. Neither function matches "CRATE", because both compare case.
+    // "", so search gives 0. Lookup and search compare case, so neither matches "CRATE". A chosen
+    // name takes lookup's entry, 3 for "crate", and without one the first entry that is equal
+    // with case ignored, 1 for "CRATE". A mere beginning such as "cra" chooses nothing.
     const Case cases[] = {
-        {"crate", 3, 1},   {"lamp", 4, 4},    {"cra", -1, 1},       {"", -1, 0},
-        {"CRATE", -1, -1}, {"zebra", -1, -1}, {"cratechunk", 2, 2},
+        {"crate", 3, 1, 3},      {"lamp", 4, 4, 4},         {"cra", -1, 1, -1},
+        {"", -1, 0, -1},         {"CRATE", -1, -1, 1},      {"zebra", -1, -1, -1},
+        {"cratechunk", 2, 2, 2}, {"CrateChunk", -1, -1, 2}, {"LAMP", -1, -1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FindTemplateItem(list, c.text), c.lookup);
         EXPECT_EQ(SearchTemplate(list, c.text), c.search);
+        EXPECT_EQ(FindChosenTemplate(list, c.text), c.chosen);
     }
     // With an empty list even "" finds nothing.
     EXPECT_EQ(SearchTemplate({}, ""), -1);
+    EXPECT_EQ(FindChosenTemplate({}, "crate"), -1);
+
+    // An exact name is chosen before an earlier one that differs only in case. The name is set
+    // after reading, because the reader lower-cases it.
+    CTemplateList mixed = Templates({"crate none", "lamp none", "crate none"});
+    mixed[0]->m_name = "Crate";
+    EXPECT_EQ(FindChosenTemplate(mixed, "crate"), 2);
+    EXPECT_EQ(FindChosenTemplate(mixed, "Crate"), 0);
+    // No entry is exactly "CRATE": the first of the two that match without case.
+    EXPECT_EQ(FindChosenTemplate(mixed, "CRATE"), 0);
 }
 
 TEST(TemplateTree, DeleteWalksUpTheBasesThatNothingElseUses)
@@ -121,6 +137,8 @@
         {"brute", "WARDEN", {"brute"}, true},
         // A template a thing uses is refused: nothing changes.
         {"crate", "", {}, true},
+        // The same when the thing spells the template in capitals.
+        {"warden", "WARDEN", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +162,10 @@
             AddCrate(engine.m_level, 0, {0.1f, 0.1f, 0.1f});
             engine.m_level.m_things.back()->m_template = c.thingTemplate;
         }
+        // A template is refused exactly when a thing uses it, and none that goes is in use.
+        EXPECT_EQ(TemplateUsedByThing(engine.m_level, c.name), c.removed.empty());
+        for (const std::string& name : c.removed)
+            EXPECT_FALSE(TemplateUsedByThing(engine.m_level, name)) << name;
         const Strings before = Names(engine.m_level.m_templates);
         CTemplateDeletion deletion;
         // run reports whether anything was removed, so the same call serves both the refusal check
@@ -171,6 +193,29 @@
     }
 }
 
+TEST(TemplateTree, UseGoesByTheTemplateOfAThingWithLetterCaseIgnored)
+{
+    CQzlSections level = MakeBoxRoom();
+    level.m_templates =
+        Templates({"_decor none", "crate _decor", "cratechunk crate", "lamp _decor"});
+    // No thing stands in the room yet: being listed is not being used.
+    EXPECT_FALSE(TemplateUsedByThing(level, "crate"));
+
+    AddCrate(level, 0, {0.5f, 0.5f, 0.5f});
+    // The thing's own name is that of another template, which it does not use.
+    level.m_things.back()->m_name = "lamp";
+    for (const char* name : {"crate", "CRATE"})
+        EXPECT_TRUE(TemplateUsedByThing(level, name)) << name;
+    // Neither the base of a used template nor a name that only begins like it is in use.
+    for (const char* name : {"lamp", "_decor", "cratechunk", "cra"})
+        EXPECT_FALSE(TemplateUsedByThing(level, name)) << name;
+
+    // Case is ignored on the thing's side too.
+    level.m_things.back()->m_template = "LAMP";
+    EXPECT_TRUE(TemplateUsedByThing(level, "lamp"));
+    EXPECT_FALSE(TemplateUsedByThing(level, "crate"));
+}
+
 TEST(TemplateTree, DeleteReleasesOnlyTheResourcesNoRemainingTemplateNames)
 {
     CQzlSections level = MakeBoxRoom();
